The fault tests prove that a failed removal or append returns FALSE and leaves the hosts file alone, but they do not look at why the editor says it failed. The block command reports that reason to the user, so a wrong or stale error would pass unnoticed. For each injected removal fault, and for the failed appends and failed rewrites in place, the tests should require the matching system error together with a named step and file. They should also require the kept failure to be empty after the later successful run or check.

The parameterised removal test runs a removal under a fault, then checks that the result is FALSE, that the content equals what was there before, and that the mode is as expected. The append test and the rewrite-in-place test follow the same pattern with their own faults. None of these checks reads m_lastFailure, the member in which CHostsFileEditor keeps the step, the file and the system's error.

That member has a documented contract. It says why the last operation failed, for the block command to report, and it is empty after a success and after a check. A fault test is the natural place to hold the editor to this, because here the test knows exactly which error it caused. Today an editor that returned FALSE with an error of 0, or with an errno overwritten during clean-up, would satisfy these tests.

Take CopyRefused as an example. The hosts file loses its write bits, the removal returns FALSE, the content is unchanged and the mode is 0444, so the present checks pass whatever m_lastFailure holds. With the new expectation the same run must also report EACCES, which is 13 on Linux. A reported 0 then fails the comparison, and the test output shows both numbers.

The append with a failing fsync is a second example. At present the test expects FALSE, the single localhost line and a negative check. Under the new lines it first expects the error to be EIO, which is 5, and the step and file to be named. After the check that follows, it expects the kept failure to be empty, so a message left over from the append cannot survive into a later report.

The expected error belongs in Fault, beside the number of lines, since it is a property of each fault. A missing temporary folder gives ENOENT, the injected read error gives EIO, the file-size limit gives EFBIG, a full disk gives ENOSPC, and the read-only target gives EACCES. The last one is stated by the contract of Edit::Replace. For the others I rely on the documented promise that the failure holds the system's error, and the first run still has to confirm them.

The obvious way is to read m_editor.m_lastFailure in the test body after the removal. That probably does not work for FullDisk, which needs a small tmpfs and so most likely goes through RunWithPrivateMounts. That helper forks, and the child's editor is a copy, so whatever the child stores there is lost when it exits. The parent would see an empty failure and the test would fail for the wrong reason.

I considered sending the error back in the child's exit status. That status is a single byte which already carries the kNoPrivateMounts value of 77, the 1 from CHILD_CHECK and values above 128 for signals. Adding errno values to it invites collisions. A small anonymous MAP_SHARED mapping avoids this: the fixture creates it in SetUp, before any fork, and a write in the child is visible to the parent.

Strings cannot cross that mapping safely, because a std::string may point into the child's heap. So Report holds only an int and a bool: the error, and whether both the operation and the path are non-empty. HostsFaults::Remove fills it after every call, which means the functions that inject the faults can go on calling Remove and getting a BOOL. The tests that run in one process build the same Report directly from the editor, so they share one helper.

I do not compare the path with the hosts path. Some of these faults hit the temporary file rather than the hosts file, and the editor may well resolve a path before it uses it. The contract promises the file the step was done on, not a particular spelling. I also leave out the text of Describe, since its last part is the system's error text and says no more than the number. Requiring non-empty names and the exact error is enough to make the report useful.

Clearing matters as much as setting. After the fault is gone, the parameterised test already repeats the removal and expects TRUE, and directly after that I expect m_lastFailure to be empty. For FullDisk this is a weak check if the failing run happened in a child, because the parent's editor never failed. For the faults that run in the parent it is a real one. The append test checks emptiness twice, after the check and after the successful append, and the rewrite test does so after its check.

The rewrite in place has one more trap. Its failure is followed by putting the old content back, and that work makes system calls of its own. The reported error must still be the EIO that stopped the rewrite and not something from the restoring. Expecting EIO in both rounds, the failing flush and the failing write, pins this down. The existing checks on the content, the state folder and the blocked status stay next to it.

The mapping needs sys/mman.h and a matching munmap. SetUp asserts that mmap succeeded, so a failure stops that test before the pointer is used, and the destructor releases the mapping only when the pointer is set. The report is read after the skip for systems without private mounts, so a skipped run never looks at a value that no removal wrote. The opening comment of the test program should also mention the reported error, because that is now part of what these tests guarantee.

@@ -1,11 +1,13 @@
 // Removal and appending under injected failures: whatever step fails, the hosts file must stay
-// exactly as it was. This program is linked with --wrap for fgets, fsync, close and
+// exactly as it was, and the failure that the editor keeps for its caller must hold the error that
+// stopped the step. This program is linked with --wrap for fgets, fsync, close and
 // copy_file_range, so that a read error can be made to happen mid-file, a flush of the hosts file
 // can be made to fail, and a rewrite of it can fail or be killed after its first bytes.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdio.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -112,6 +114,7 @@
 struct Fault {
   const char* name;
   int lines;  // of the hosts file: a few fit the stream's buffer, many force writes along the way
+  int error;  // the system's error that the failed removal must report
   // Runs the removal under the fault; no value when this system cannot make the fault happen.
   std::function<std::optional<BOOL>(HostsFaults&)> removeWithFault;
   std::function<void(HostsFaults&)> clearFault;
@@ -119,12 +122,53 @@
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.name; }
 
+// What the tests compare of an editor's last failure: the system's error, and whether the step and
+// the file are both named. It holds no pointers, so it can lie in memory shared with a child.
+struct Report {
+  int error;
+  bool named;
+};
+
+Report ReportOf(const fileedit::Failure& failure) {
+  return Report{failure.error, !failure.operation.empty() && !failure.path.empty()};
+}
+
+void ExpectReported(const Report& report, int error) {
+  EXPECT_EQ(report.error, error);
+  EXPECT_TRUE(report.named) << "the failure lacks its step or its file";
+}
+
+// As the editor leaves its last failure after a success and after a check.
+bool IsEmpty(const fileedit::Failure& failure) {
+  return failure.operation.empty() && failure.path.empty() && failure.error == 0;
+}
+
 class HostsFaults : public HostsFileTest, public testing::WithParamInterface<Fault> {
  public:
-  BOOL Remove() { return m_editor.RemoveDNSFromFile(); }
+  ~HostsFaults() override {
+    if (m_report != nullptr) munmap(m_report, sizeof(Report));
+  }
+
+  // The report is shared memory, so that a removal in a child process can leave its own there.
+  void SetUp() override {
+    void* const shared =
+        mmap(nullptr, sizeof(Report), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    ASSERT_NE(shared, MAP_FAILED);
+    m_report = static_cast<Report*>(shared);
+  }
+
+  BOOL Remove() {
+    const BOOL result = m_editor.RemoveDNSFromFile();
+    *m_report = ReportOf(m_editor.m_lastFailure);
+    return result;
+  }
+  const Report& report() const { return *m_report; }
   const std::string& hostsPath() const { return m_hostsPath; }
   const std::string& tempFolder() const { return m_tempFolder; }
   const testsupport::TempDir& dir() const { return m_dir; }
+
+ private:
+  Report* m_report = nullptr;
 };
 
 std::string RealisticHosts(int lines) {
@@ -193,22 +237,24 @@
   const std::optional<BOOL> result = fault.removeWithFault(*this);
   if (!result) GTEST_SKIP() << "private mount namespaces are not permitted here";
   EXPECT_EQ(*result, FALSE);
+  ExpectReported(report(), fault.error);
   EXPECT_EQ(Hosts(), before);
   EXPECT_EQ(testsupport::ModeOf(m_hostsPath), fault.clearFault ? 0444u : 0644u);
 
   // Without the fault the same removal goes through, so the fault was what stopped it.
   if (fault.clearFault) fault.clearFault(*this);
   EXPECT_EQ(Remove(), TRUE);
+  EXPECT_TRUE(IsEmpty(m_editor.m_lastFailure));
   EXPECT_NE(Hosts(), before);
   EXPECT_EQ(m_editor.CheckDNSInFile(), FALSE);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hosts, HostsFaults,
-                         testing::Values(Fault{"TemporaryFileNotCreatable", 40, TempFolderMissing, nullptr},
-                                         Fault{"ReadError", 40, ReadError, nullptr},
-                                         Fault{"WriteError", 3000, WriteError, nullptr},
-                                         Fault{"FullDisk", 40, FullDisk, nullptr},
-                                         Fault{"CopyRefused", 40, CopyRefused,
+                         testing::Values(Fault{"TemporaryFileNotCreatable", 40, ENOENT, TempFolderMissing, nullptr},
+                                         Fault{"ReadError", 40, EIO, ReadError, nullptr},
+                                         Fault{"WriteError", 3000, EFBIG, WriteError, nullptr},
+                                         Fault{"FullDisk", 40, ENOSPC, FullDisk, nullptr},
+                                         Fault{"CopyRefused", 40, EACCES, CopyRefused,
                                                [](HostsFaults& t) { chmod(t.hostsPath().c_str(), 0644); }}),
                          [](const testing::TestParamInfo<Fault>& info) {
                            return std::string(info.param.name);
@@ -229,11 +275,14 @@
     const BOOL result = m_editor.AddDnsToFile();
     g_flushFault = FlushFault{};
     EXPECT_EQ(result, FALSE);
+    ExpectReported(ReportOf(m_editor.m_lastFailure), EIO);
     EXPECT_EQ(Hosts(), before);
     EXPECT_EQ(m_editor.CheckDNSInFile(), FALSE);
+    EXPECT_TRUE(IsEmpty(m_editor.m_lastFailure));
 
     // Without the fault the same append goes through.
     EXPECT_EQ(m_editor.AddDnsToFile(), TRUE);
+    EXPECT_TRUE(IsEmpty(m_editor.m_lastFailure));
     EXPECT_EQ(Hosts(), before + BlockListText());
   }
 }
@@ -260,9 +309,12 @@
     g_flushFault = FlushFault{};
     g_copyFault = CopyFault{};
     EXPECT_EQ(result, FALSE);
+    // The error that stopped the rewrite, not one from putting the old content back.
+    ExpectReported(ReportOf(m_editor.m_lastFailure), EIO);
     EXPECT_TRUE(Hosts() == before) << "the file is not as it was";
     EXPECT_EQ(testsupport::NamesIn(m_stateFolder), std::vector<std::string>{"lock"});
     EXPECT_EQ(m_editor.CheckDNSInFile(), TRUE);
+    EXPECT_TRUE(IsEmpty(m_editor.m_lastFailure));
     EXPECT_TRUE(Hosts() == before) << "the file is not as it was";
   }
 }
